When one thread records an event while another makes a stream wait on it, the wait can pick up a record that is not on its stream yet. If both calls use the same stream, the wait can land ahead of the record it waits for, and that stream then hangs for good. A stream wait must only ever depend on work that is already submitted. While a record call is still running, other threads' waits, synchronise calls and elapsed-time calls should see the event as it was before that call. Results in single-threaded use stay the same, and steady re-recording still allocates nothing.

An event here is a handle in `EventTable`, and its `latest` member points at the `Recording` of the last record call. The free function `record` first looks up the stream and then calls `start_recording`, which stores a fresh or restarted recording in `latest` under the table lock. It then builds the work that calls `reach()` and hands that work to `streams().submit`. These are two separate steps, and the table lock is released between them.

In that gap the event already advertises a recording that no stream has been asked to reach. `wait_on_stream` takes whatever `latest` holds and submits work that blocks in `Recording::wait()` until `reached_` is true. If it runs on another thread inside the gap, it captures a promise that is not queued anywhere yet. That is harmless when the wait goes to a different stream whose work the record does not itself have to wait for, because the record arrives on its own stream shortly afterwards. It is fatal when both calls name the same stream.

Take a stream S and an event E that has never been recorded. Thread A calls `cudaEventRecord(E, S)`, and `start_recording` sets `latest` to R1 with `reached_` false. Before A submits, thread B calls `cudaStreamWaitEvent(S, E, 0)`, finds R1 and queues `R1->wait()` on S. A then queues `R1->reach()` behind it. S runs its work in order, so it blocks on R1, and the only piece that could release it sits later in the same queue. Under the new lines B finds a null latest at that moment, queues nothing and gets `cudaSuccess`. A's record then goes onto S and completes.

The mode in which work runs before the call returns probably suffers as well. There B would run the wait on its own thread while occupying S, and A's submit would wait for S to become free. Neither thread could continue. I have not traced that path through the stream code, but the cure is the same for both modes, because it removes the wait on unsubmitted work altogether.

This matters because events cross component boundaries in this program. The affine batch code records `batch.ready_event`, the classifier makes its primary stream wait on it, and frame intake synchronises on it. Those calls probably do not always come from one thread. A hang in a host stand-in for CUDA is also unpleasant to diagnose, since it looks like a bug in the tracker.

The rule I want is that a recording becomes an event's latest only after its work has been submitted. Every stream wait then refers to work submitted before it, so waits can only point backwards in submission order and cannot form a cycle. It also gives a clear meaning to an overlapping call: until the record is on its stream, the event still has its previous state.

One alternative is to hold the table lock across `submit`. That closes the gap, but `submit` may run the work in place or wait for other work, and during that time calls on unrelated events would stall. Another is to have `wait_on_stream` check whether the recording has been submitted and retry. That puts the burden on each reader of `latest` and leaves the misleading state in place. Publishing after submission fixes it at the source.

Publishing late conflicts with the present reuse trick. `start_recording` restarts the current latest in place when its use count is 1, which would destroy the old state before the new one is submitted. So each event needs a second recording to prepare while the first stays readable. I keep it as `spare_`: a record takes the spare, submits it, swaps it into `latest_`, and keeps the previous latest as the next spare. The use count check moves to the spare and keeps its meaning, because queued work or a reader that still holds the recording forces a new one.

I also want to preserve the promise that a steady frame allocates nothing. Today the first record allocates one recording, and a second record reuses it if nobody else holds it. If I swapped naively, the second record would allocate too, which could surprise a caller that warms up with a single pass. So the first record makes both recordings, R1 and R2. The second record uses R2, the third restarts R1, and so on without allocation while the spare is free. When R1 is still queued at the third record, its count is above 1 and a new recording takes its place.

Two threads recording the same event need thought as well. If A submits before B on one stream but publishes after B, the latest would be A's recording although B's comes later on the stream. A mutex per event, held from taking the spare to storing the new one, makes records of that event take turns, so the latest is always the one submitted last. Holding it across `submit` should be safe: queued waits depend only on work submitted earlier, and work on a stream may not make CUDA calls, so neither can need this mutex. A second, short mutex guards `latest_`, so readers do not wait for a record in progress.

This state no longer fits a plain struct copied out of the map, so `Event` becomes a class and the table holds it by `shared_ptr`. `find` returns that pointer, or null for a dead handle. If another thread destroys the event while a record is under way, the call keeps its `Event` alive until it finishes, and the queued work still holds its own recording. The table lock then covers only creation, removal and lookup.

The error results do not move. `record` still returns `cudaErrorInvalidResourceHandle` for a bad stream or a bad event, and it counts null stream work only after both are known to be valid. `elapsed` still refuses dead, untimed and never recorded events with that same code, and answers `cudaErrorNotReady` for a latest recording that has not been reached. `cudaEventSynchronize` still counts a synchronisation for an event that was never recorded, and it waits with no lock of the table or the event held.

The visible difference is limited to calls that overlap a record call. Suppose both events of a pair have been reached 2 ms apart, and another thread is inside a new record of the end event, before its submission. Today `cudaEventElapsedTime` returns `cudaErrorNotReady` at that point, because the new recording is already the latest. Under the new lines it returns `cudaSuccess` with about 2 ms. Once the record call has returned, both versions look at the new recording.

A test should pin the ordering rather than hope for a lucky race. One thread can occupy a stream with enqueued work held at a gate in eager mode, and a second can call `cudaEventRecord` on that stream, which probably blocks in `submit`. A `cudaEventSynchronize` on the still unrecorded event should then return before the gate opens. A deferred-mode loop in which two threads record and wait on the same event and stream, followed by a stream synchronise, would cover the hang itself. A repeated record after one warm-up pass, with allocations counted, would guard the spare.

@@ -3,13 +3,16 @@
  * call. A record queues work that marks its recording reached; a stream wait queues work that
  * blocks until the recording then latest is reached; synchronise and elapsed time read the
  * recording directly. Queued work holds its recording by shared_ptr, so destroying the event or
- * recording it again leaves that work with the recording it was given.
+ * recording it again leaves that work with the recording it was given. A recording becomes its
+ * event's latest only after its work was submitted, so a stream wait always depends on earlier
+ * work and streams cannot end up waiting for each other.
  */
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "api_call.h"
 #include "counter_store.h"
@@ -58,10 +61,55 @@
   Clock::time_point time_;
 };
 
-struct Event {
+// One event. Calls hold it by shared_ptr, so a record under way may outlive the handle.
+class Event {
+ public:
+  explicit Event(bool timed) : timed_(timed) {}
+
   // False for events made with cudaEventDisableTiming, which elapsed refuses.
-  bool timed;
-  std::shared_ptr<Recording> latest;  // null before the first record
+  bool timed() const { return timed_; }
+
+  // The recording that was submitted last, null before the first record.
+  std::shared_ptr<Recording> latest() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return latest_;
+  }
+
+  // Submits a recording to the stream and only then makes it the latest. Until then other threads see the
+  // one before, so none of them can wait for work that is on no stream yet.
+  void record(Stream& stream) {
+    // Records of one event take turns, so that the latest is the one submitted last.
+    const std::lock_guard<std::mutex> turn(record_mutex_);
+    std::shared_ptr<Recording> next = take_spare();
+    auto work = [next] { next->reach(); };
+    streams().submit(stream, make_work(work));
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      latest_.swap(next);
+    }
+    // `next` is now the recording before, null at the first record. That one makes the second recording too,
+    // so that a steady frame allocates nothing.
+    spare_ = next == nullptr ? std::make_shared<Recording>() : std::move(next);
+  }
+
+ private:
+  // A recording that nobody else holds. Needs record_mutex_.
+  std::shared_ptr<Recording> take_spare() {
+    std::shared_ptr<Recording> recording = std::move(spare_);
+    // A higher count means that queued work or a reader still has it: they keep it, and a new one is made.
+    if (recording.use_count() == 1) {
+      recording->restart();
+    } else {
+      recording = std::make_shared<Recording>();
+    }
+    return recording;
+  }
+
+  const bool timed_;
+  std::mutex record_mutex_;  // held for a whole record, guards spare_
+  std::shared_ptr<Recording> spare_;
+  mutable std::mutex mutex_;  // guards latest_, never held while work is submitted
+  std::shared_ptr<Recording> latest_;
 };
 
 // All events by handle.
@@ -70,7 +118,7 @@
   cudaEvent_t create(bool timed) {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto handle = new_handle<cudaEvent_t>();
-    alive_[handle] = Event{timed, nullptr};
+    alive_[handle] = std::make_shared<Event>(timed);
     return handle;
   }
 
@@ -79,36 +127,16 @@
     return alive_.erase(handle) != 0;
   }
 
-  bool find(cudaEvent_t handle, Event* event) {
+  // Nothing for a handle that is not alive.
+  std::shared_ptr<Event> find(cudaEvent_t handle) {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto found = alive_.find(handle);
-    if (found == alive_.end()) return false;
-    *event = found->second;
-    return true;
-  }
-
-  // A new latest recording, nothing for a handle that is not alive. One that nobody else holds is used again,
-  // so that a steady frame allocates nothing.
-  std::shared_ptr<Recording> start_recording(cudaEvent_t handle) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = alive_.find(handle);
-    if (found == alive_.end()) return nullptr;
-    std::shared_ptr<Recording>& latest = found->second.latest;
-    // A null latest has use count 0 and gets a fresh recording. Count 1 means only the table holds
-    // it; queued record or wait work, or a copy from find, forces a new one. Example: record,
-    // cudaStreamWaitEvent, then record again while that wait is still queued: the count is 2, so
-    // the wait keeps the first recording.
-    if (latest.use_count() == 1) {
-      latest->restart();
-    } else {
-      latest = std::make_shared<Recording>();
-    }
-    return latest;
+    return found == alive_.end() ? nullptr : found->second;
   }
 
  private:
   std::mutex mutex_;
-  std::map<cudaEvent_t, Event> alive_;
+  std::map<cudaEvent_t, std::shared_ptr<Event>> alive_;
 };
 
 EventTable& events() {
@@ -127,47 +155,45 @@
   return cudaSuccess;
 }
 
-cudaError_t record(cudaEvent_t event, cudaStream_t handle) {
+cudaError_t record(cudaEvent_t handle_of_event, cudaStream_t handle) {
   const auto stream = streams().find(handle);
-  // The stream is checked first, so a bad stream leaves the event's last recording untouched.
-  if (stream == nullptr) return cudaErrorInvalidResourceHandle;
-  const auto recording = events().start_recording(event);
-  if (recording == nullptr) return cudaErrorInvalidResourceHandle;
+  const auto event = events().find(handle_of_event);
+  if (stream == nullptr || event == nullptr) return cudaErrorInvalidResourceHandle;
   if (handle == nullptr) count(&Counters::null_stream_work);
-  auto work = [recording] { recording->reach(); };
-  streams().submit(*stream, make_work(work));
+  event->record(*stream);
   return cudaSuccess;
 }
 
 cudaError_t wait_on_stream(cudaStream_t handle, cudaEvent_t handle_of_event) {
   const auto stream = streams().find(handle);
-  Event event;
-  if (stream == nullptr || !events().find(handle_of_event, &event)) return cudaErrorInvalidResourceHandle;
+  const auto event = events().find(handle_of_event);
+  if (stream == nullptr || event == nullptr) return cudaErrorInvalidResourceHandle;
   if (handle == nullptr) count(&Counters::null_stream_work);
+  const auto recording = event->latest();
   // Waiting on an event never recorded queues nothing.
-  if (event.latest == nullptr) return cudaSuccess;
+  if (recording == nullptr) return cudaSuccess;
   // Captures the recording as it is now; a later record of the event does not change what this
   // work waits for.
-  auto work = [recording = event.latest] { recording->wait(); };
+  auto work = [recording] { recording->wait(); };
   streams().submit(*stream, make_work(work));
   return cudaSuccess;
 }
 
 cudaError_t elapsed(float* milliseconds, cudaEvent_t start_handle, cudaEvent_t end_handle) {
   if (milliseconds == nullptr) return cudaErrorInvalidValue;
-  Event start;
-  Event end;
-  if (!events().find(start_handle, &start) || !events().find(end_handle, &end)) {
+  const auto start = events().find(start_handle);
+  const auto end = events().find(end_handle);
+  if (start == nullptr || end == nullptr || !start->timed() || !end->timed()) {
     return cudaErrorInvalidResourceHandle;
   }
-  if (!start.timed || !end.timed || start.latest == nullptr || end.latest == nullptr) {
-    return cudaErrorInvalidResourceHandle;
-  }
+  const auto start_recording = start->latest();
+  const auto end_recording = end->latest();
+  if (start_recording == nullptr || end_recording == nullptr) return cudaErrorInvalidResourceHandle;
   Clock::time_point start_time;
   Clock::time_point end_time;
   // cudaErrorNotReady while either record has not yet been reached on its stream; remember() does
   // not keep it as the last error.
-  if (!start.latest->time(&start_time) || !end.latest->time(&end_time)) return cudaErrorNotReady;
+  if (!start_recording->time(&start_time) || !end_recording->time(&end_time)) return cudaErrorNotReady;
   *milliseconds = std::chrono::duration<float, std::milli>(end_time - start_time).count();
   return cudaSuccess;
 }
@@ -208,12 +234,13 @@
 
 cudaError_t cudaEventSynchronize(cudaEvent_t handle) {
   return detail::api_call("cudaEventSynchronize", [&] {
-    detail::Event event;
-    if (!detail::events().find(handle, &event)) return cudaErrorInvalidResourceHandle;
+    const auto event = detail::events().find(handle);
+    if (event == nullptr) return cudaErrorInvalidResourceHandle;
     // Counted even where the event was never recorded and nothing is waited for.
     detail::count(&Counters::synchronisations);
-    // Waits on the copy outside the table lock, so other event calls can go on meanwhile.
-    if (event.latest != nullptr) event.latest->wait();
+    // Waits outside the locks of the table and the event, so other event calls can go on meanwhile.
+    const auto recording = event->latest();
+    if (recording != nullptr) recording->wait();
     return cudaSuccess;
   });
 }
